When the service stops accepting a stored Facebook token, for example because the user revoked the application's access, requests fail but the protocol still counts as signed in. Login then succeeds at once without asking anybody, so the user stays stuck until an explicit sign-out. A refusal of the current token should end the sign-in, so that the next Login opens the browser again. Missing permissions, server faults and lost connections must leave the sign-in alone. An album listing or a picture redirect to the API that needs the token after the sign-in has ended should fail without another request.

The stored token has two ways of ending today, and the comment on AccessToken names them: Logout removes it, or the next sign-in replaces it. An expired token also stops counting by itself. All of these are known on our side. None of them covers the service deciding that the token is no longer good, which happens when the user revokes access or when the service invalidates a session early.

The finished handler in Send treats such an answer like any other failure. It computes answer.ok, logs the status and the network error, and hands the Reply to the handler. The request fails, which is correct, but the token stays in the store. IsLoggedIn reads the token through AccessToken, so it goes on returning true.

That matters because Login is documented to succeed at once when the account is already signed in. A caller that reacts to a failed request by calling Login therefore gets Success without a browser page, tries again, and fails again. Only an explicit Logout or the token's recorded expiry breaks the loop, and nothing tells the user that a sign-out is what is needed.

Take a stored token with no recorded expiry that the user has revoked. A request for the account's name comes back with status 400 and a JSON body whose error object has code 190. Under the present lines answer.ok is false, a warning is logged, the callback reports a failure, and IsLoggedIn is still true. With the change the same answer still reports a failure, but the token is gone before the handler runs, so IsLoggedIn is false and the next Login starts a real sign-in.

The decision needs a careful test, because most failures say nothing about the token. I put it in a helper, RefusesToken, which looks only at statuses from 400 to 499. Status 401 is sufficient alone. Otherwise a WWW-Authenticate header containing invalid_token counts, and so does error code 190 in the JSON. The service uses that code for a token that is expired, revoked or otherwise invalid, and it typically arrives with status 400, so checking for 401 alone would miss the most likely case.

The opposite example is status 403 with an error code of 10, which stands for a missing permission. Today the request fails and the sign-in remains, and that has to stay so. In the new helper, 403 passes the range check, it is not 401, the header normally does not say invalid_token, and 10 differs from 190, so the result is false. I do not use the error's type text, because the service gives the same type to permission errors and to bad tokens.

A broken connection gives no HTTP status, so the attribute converts to 0 and the range check rejects it. A 503 is rejected by the same check. Signing users out because their network dropped or the service had a bad minute would be worse than the present behaviour, so a test should cover both of these.

The place for the reaction is Send and not the individual handlers. Its finished handler already has the reply, the parsed JSON and the request id, and every handler would otherwise have to repeat the same check. Reply could carry a flag for them, but no handler would do anything with it beyond signing out. A local lambda in Send, endRefusedSignIn, is enough and needs no new member in the class.

There is a timing problem to respect. A slow request can be answered with 401 after the user has signed out and signed in again, and that answer concerns the old token. The lambda therefore keeps the Authorization value that this request was sent with, and compares it with the value ApiRequest would give a request now. If they differ, the newer sign-in is left alone. A request sent without that header, such as a picture fetch redirected to a media address, never matches either, since its saved value is empty.

The order inside the finished handler also matters. The token is dropped before handler(answer) is called, so that a callback which asks IsLoggedIn, or calls Login right away, already sees the new state. Calling Logout for the removal keeps one definition of what a sign-out clears. A warning goes with it, because a sign-in that ends without the user's action should be explainable from the log, and it contains neither the token nor the answer's text.

Ending a sign-in from inside one request affects others that are still running. FetchAlbums sends one page after another and builds each request with ApiRequest, which reads the token anew. If another request has just caused the token to be dropped, the next page would go out with an empty token and probably only earn a refusal. I check IsLoggedIn at the start of FetchAlbums and answer with a failure and an empty list instead. This also covers a Logout or an expiry between two pages, which can already happen today.

A followed redirect has the same gap. When the target lies under the API base, Send builds the next request with ApiRequest, so a token that has gone in the meantime would again leave it empty. In that case the redirect is not followed, and the handler gets the 3xx answer, whose ok is still false. A redirect to one of the other allowed addresses carries no token, so it continues as before even when the sign-in has ended.

What callers will notice is limited. The failed request reports the same RequestResult as before, with the same empty payload. The difference is that IsLoggedIn can turn false before the token's expiry without the caller calling Logout, and that requests started afterwards fail at once because nobody is signed in. The upload dialogs probably check IsLoggedIn before they start, but whether they offer a new sign-in after a failure still has to be checked.

Tests should pin down the status 401 case, the status 400 case with code 190 and the header case, each ending with IsLoggedIn false inside the callback and an empty STORE_ACCESS_TOKEN. Against these stand a 403, a 503 and a closed connection, after which the token must still be there. One more test answers 401 to a request made with an older token while a newer one is stored, and expects the newer one to survive. The last signs out between two album pages and expects a failure with no second page request.

@@ -3,7 +3,8 @@
  * for sending and checking. Login gets a code through the browser and a loopback listener,
  * OnRedirect checks it, and ExchangeCode trades it for the token that is then stored. The other
  * requests need that token and a configured service first; they reach Send, which limits size and
- * time, judges redirects and hands a Reply to the request's handler. Handlers read the JSON and
+ * time, judges redirects and hands a Reply to the request's handler. When the service refuses the
+ * token, Send also forgets it, so the next Login asks the user again. Handlers read the JSON and
  * finish through Answer. A request keeps its id across several sends, so one cancel covers them
  * all.
  */
@@ -131,6 +132,30 @@
         default:
             return FacebookProtocol::PRIVACY_ME;
     }
+}
+
+// The error code in the service's JSON for a token that has expired, was revoked or is otherwise no
+// longer valid. It usually comes with status 400, so the status alone does not tell.
+constexpr int kInvalidTokenCode = 190;
+
+// Whether an answer says that the token it was asked with is no longer good, so that only a new
+// sign-in can help. A missing permission (another error code), a fault of the service and a lost
+// connection say nothing against the token and do not count.
+bool RefusesToken(const QNetworkReply& reply, const QJsonObject& json)
+{
+    // Without any HTTP answer the status is 0, which the range leaves out like the 5xx ones.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || status >= 500)
+        return false;
+    if (status == 401)
+        return true;
+    // The standard place for the reason (RFC 6750); a missing permission is named
+    // "insufficient_scope" there.
+    if (reply.rawHeader("WWW-Authenticate").contains("invalid_token"))
+        return true;
+    // The error's type is not looked at: the service gives permission errors the same one.
+    const QJsonObject error = json.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("code")).toInt() == kInvalidTokenCode;
 }
 
 // The address for a log line: no query, which may carry service data.
@@ -247,7 +272,9 @@
 }
 
 // IsLoggedIn and ApiRequest both read the token through here, so an expired one stops counting by
-// itself. It stays in the store until Logout removes it or the next sign-in replaces it.
+// itself. It stays in the store until Logout removes it or the next sign-in replaces it. Send calls
+// Logout too, when the service refuses the token before its expiry, so that IsLoggedIn does not go
+// on vouching for a token that no request can use.
 QString FacebookProtocol::AccessToken() const
 {
     const QString token = StoredValue(STORE_ACCESS_TOKEN);
@@ -490,8 +517,22 @@
     // Nothing is read before the end, so what is waiting is all that came; readyRead follows every
     // arrival (downloadProgress is held back when data comes fast, and may not come again).
     connect(reply, &QNetworkReply::readyRead, this, [reply, check] { check(reply->bytesAvailable()); });
+    // Ends the sign-in when the service refuses the token this request carried; otherwise Login
+    // would go on succeeding at once without asking the user. The header is compared with the one a
+    // request would get now, because a slow answer can arrive after a newer sign-in, whose token
+    // must stay. A request sent without a token has an empty value here and never matches.
+    const QByteArray bearer = request.rawHeader("Authorization");
+    const auto endRefusedSignIn = [this, reply, bearer](const QJsonObject& json) {
+        if (!IsLoggedIn() || bearer != ApiRequest(reply->url()).rawHeader("Authorization"))
+            return;
+        if (!FacebookDetail::RefusesToken(*reply, json))
+            return;
+        LOG(WARNING) << "Facebook no longer accepts the stored sign-in; a new sign-in is needed";
+        Logout();
+    };
     connect(reply, &QNetworkReply::finished, this,
-            [this, id, reply, verb, maximumBytes, redirectsLeft, tooLarge, handler = std::move(handler)] {
+            [this, id, reply, verb, maximumBytes, redirectsLeft, tooLarge, endRefusedSignIn,
+             handler = std::move(handler)] {
                 reply->deleteLater();
                 if (!IsOpen(id))
                     return;
@@ -519,9 +560,17 @@
                         handler(answer);
                         return;
                     }
-                    // The token goes only to the API's own addresses.
-                    const QNetworkRequest request =
-                        IsUnder(next, m_info.apiUrl) ? ApiRequest(next) : QNetworkRequest(next);
+                    // The token goes only to the API's own addresses. It may be gone since the
+                    // first send, by a sign-out, its expiry or a refusal of another request; the
+                    // API is then not asked, and the 3xx answer fails the request.
+                    const bool needsToken = IsUnder(next, m_info.apiUrl);
+                    if (needsToken && !IsLoggedIn()) {
+                        LOG(WARNING) << "The Facebook sign-in ended before a redirect to "
+                                     << FacebookDetail::LogText(next) << "; not followed";
+                        handler(answer);
+                        return;
+                    }
+                    const QNetworkRequest request = needsToken ? ApiRequest(next) : QNetworkRequest(next);
                     // The new send replaces the stop function, so a cancel now reaches the new
                     // reply. The body is not sent again; only the picture's GET asks for
                     // redirects.
@@ -535,6 +584,9 @@
                 if (!answer.ok)
                     LOG(WARNING) << "Facebook request " << FacebookDetail::LogText(url) << " failed (status "
                                  << answer.status << ", network error " << reply->error() << ")";
+                // Before the handler, so the request's callback already finds IsLoggedIn false and
+                // can call Login for a real sign-in.
+                endRefusedSignIn(answer.json);
                 handler(answer);
             });
 }
@@ -634,6 +686,14 @@
 void FacebookProtocol::FetchAlbums(qint64 id, const QUrl& url, std::shared_ptr<QList<Album>> albums,
                                    int pagesLeft, AlbumsCallback done)
 {
+    // The sign-in can end between two pages, by a sign-out, the token's expiry or a refusal of
+    // another request. A page asked for without a token could not be the account's, so the listing
+    // fails here like on a failed page and sends nothing more.
+    if (!IsLoggedIn()) {
+        LOG(WARNING) << "The Facebook sign-in ended before the albums were listed";
+        Answer(id, FacebookDetail::Call(done, id, false, QList<Album>()));
+        return;
+    }
     Send(id, ApiRequest(url), "GET", QByteArray(), nullptr, kMaximumAnswerBytes, 0,
          [this, id, albums, pagesLeft, done](const Reply& reply) {
              if (!reply.ok) {
